The TableDefinitionForm tests spell out their plumbing in full where it is needed. Putting patterns 00 and 01 on disk is spread over several steps in SetUp. Typing a number into the pattern combo and reading pattern 00 back after a save are repeated in the tests. TypeInto finds a field's tab by climbing grandparent pointers, and its own comment warns of a null dereference. Please have each of these steps stated once and simply, so that a test reads as what the user does and what must follow. The checks must stay as strict about what passes.

I start with SetUp, because it runs before each test of the fixture. At present it handles the two patterns in three separate passes: a loop zero-fills the record files for "00" and "01", then two Save calls store the fields, then two WriteAll calls write the templates. A reader who wants to know what pattern 01 consists of has to collect it from all three. The only thing that really differs between the patterns is the code and the field texts.

I therefore want one fixture step that takes a code and a TableFieldTexts and puts the whole pattern on disk, which I call WritePattern. SetUp then says only what is particular to this fixture: 00 gets StandardTableDefaults, and 01 gets HName1 = B2 with the other fields empty. The zero-filling has to stay ahead of the save inside that step, since Save requires both record files to exist already. The comment that explains this moves along with the code, worded for either record file.

For pattern 01 the present lines create XKP01.Dat and XKPSei01.Dat at kXkpRecordSize and kXkpSeiRecordSize zero bytes, save HName1 = B2, and write 見積書01.xlsx. WritePattern("01", pattern1) produces the same four steps with the same names and contents. The differences in order are that pattern 00 is now saved before the record files of 01 are created, and that the template of 00 now exists before pattern 01 is saved. Saving concerns the definition files of its own pattern and not the templates, so this order has no effect on the result.

The present SetUp shares one TableDefinitions between the two saves, while the new step makes one for each call. I check this against what Save promises: it clears the fields, takes the new ones and leaves headers and reserved slots alone. A new object holds zero bytes throughout, and nothing in SetUp ever puts anything into those headers or slots. So the bytes written for 01 are the same whether or not the object was used for 00 first.

There is a GoogleTest detail to respect here. An ASSERT_EQ inside a helper returns from the helper only, so a failed save would no longer stop SetUp by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. The assertion also prints the code, because the line number alone no longer tells which pattern failed.

Next is reading back. Two tests press F10 and then need to know what the files of pattern 00 hold, and the first of them does so twice. Each time the test calls Load("00") and asserts kOk. I put this into SavedPattern00, which returns a TableDefinitions by value. The type is documented as a value whose copies are meant to be used, so returning it is natural.

In the first test this also makes the second read cleaner. Today the second Load goes into the object that already holds the first read, and Load keeps what a record held when its file cannot be read. The assertion guards against that, but a fresh object removes the question altogether. After the second F10, "A37" for SA1HZRitu and "M12" for SB1HJTouroku can come only from what that read found on disk.

A function that returns a value cannot use ASSERT_EQ, so the load check inside SavedPattern00 is an EXPECT_EQ. I considered a void helper with an output parameter, which would allow the fatal form, but a fatal failure there would return from the helper only, and the call would read worse. With EXPECT_EQ a failed load still fails the test. The checks after it also run, and those that expect a text such as "C7" then fail too, because a record that was not read is empty. The same outcomes pass and fail as before, with a little more output on failure.

I keep the code "00" fixed in that helper instead of taking a parameter, since the reads I am gathering all concern pattern 00. A parameter would suggest a variation that these tests do not have. The F10 press stays in the tests, because it is the behaviour under test and one place sends it to HName1 while another sends it to the focused widget.

The combo is the third repetition. Typing a pattern means focusing it, selecting the text in its line edit and sending keys, and the test does this for "123", "1" and "2". TypePattern does those three things and stops there. Leaving the combo by Tab or by Return remains in the test, because the two are different user actions and the checks that follow depend on them.

For "123" the new call focuses, selects and types exactly as the present lines do, and currentText() is still expected to be "12". For "1" the present lines skip setFocus, since the combo already has the focus from the step before. TypePattern calls it again, which does nothing for a widget that is already focused. The text "12" is then selected and replaced by "1", and Tab leaves the combo on index 1 as before. For "2" the steps are identical, and Return is still expected to lead to index 0.

The last piece is the loop in TypeInto. It climbs from the field and, at each widget, asks whether the parent of its parent is a QTabWidget. That relies on how QTabWidget nests its pages inside an internal stack, and it needs an explicit stop at the form's direct child to avoid following a null parent. The intent is only that the page holding the field is the current one. I can ask exactly that through the public interface: go over the form's tab widgets and, in each, make current the page for which isAncestorOf(field) is true.

Take TypeInto("HName1", "c7") while another tab is showing. The present loop reaches the page around HName1 and passes it to setCurrentWidget. The new loop finds the same page by index and passes that index to setCurrentIndex. At most one page of a tab widget can contain the field, so there is no ambiguity, and a tab widget that does not contain it is left alone. For nested tab widgets both select one page at each level. Only the order of the levels may differ, and this happens before the field takes the focus. The null dereference described in the comment can no longer occur, so that comment goes too.

I see no need for a new test case, because the existing checks already exercise each of these steps. If WritePattern left out a file, the saves or the combo checks would break. If TypePattern failed to select the old text, the step from "12" to "1" would not end on index 1. If TypeInto showed the wrong page, the field could not take the focus. The expected values all stay as they are, which is the best evidence that this is purely a simplification of the test code.

@@ -41,25 +41,24 @@
 class TableDefinitionForm : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Saving fails when XKPSei00.Dat is missing (see AFailedSaveSaysWhichFilesWereNotWritten),
-        // so both record files are first created zero-filled at their fixed sizes.
-        for (const char* code : {"00", "01"}) {
-            WriteAll(QStringLiteral("XlsBase/XKP%1.Dat").arg(code),
-                     std::string(kXkpRecordSize, '\0'));
-            WriteAll(QStringLiteral("XlsBase/XKPSei%1.Dat").arg(code),
-                     std::string(kXkpSeiRecordSize, '\0'));
-        }
-        TableDefinitions tables;
         // Pattern 00 gets the standard cells. Pattern 01 gets only HName1 = B2, with every other
         // field empty.
-        ASSERT_EQ(tables.Save("00", StandardTableDefaults(TableFieldTexts())),
-                  TableFileResult::kOk);
+        ASSERT_NO_FATAL_FAILURE(WritePattern("00", StandardTableDefaults(TableFieldTexts())));
         TableFieldTexts pattern1;
         pattern1.Set("HName1", "B2");
-        ASSERT_EQ(tables.Save("01", pattern1), TableFileResult::kOk);
-        // A template per pattern gives the combo its two entries.
-        WriteAll(QStringLiteral("XlsBase/見積書00.xlsx"), "template");
-        WriteAll(QStringLiteral("XlsBase/見積書01.xlsx"), "template");
+        ASSERT_NO_FATAL_FAILURE(WritePattern("01", pattern1));
+    }
+
+    // Puts one pattern on disk: its definition files holding the fields, and the template that
+    // gives the combo its entry.
+    void WritePattern(const char* code, const TableFieldTexts& fields) {
+        // Saving fails when a record file is missing (see AFailedSaveSaysWhichFilesWereNotWritten),
+        // so both are first created zero-filled at their fixed sizes.
+        WriteAll(QStringLiteral("XlsBase/XKP%1.Dat").arg(code), std::string(kXkpRecordSize, '\0'));
+        WriteAll(QStringLiteral("XlsBase/XKPSei%1.Dat").arg(code),
+                 std::string(kXkpSeiRecordSize, '\0'));
+        ASSERT_EQ(TableDefinitions().Save(code, fields), TableFileResult::kOk) << code;
+        WriteAll(QStringLiteral("XlsBase/見積書%1.xlsx").arg(code), "template");
     }
 
     void Show() {
@@ -73,17 +72,29 @@
     QTabWidget* Tabs() { return Child<QTabWidget>(&form, "PageControl1"); }
     QComboBox* Patterns() { return Child<QComboBox>(&form, "CBListMS"); }
 
+    // What the files of pattern 00 hold now, read by a fresh TableDefinitions, not by the form.
+    static TableDefinitions SavedPattern00() {
+        TableDefinitions saved;
+        EXPECT_EQ(saved.Load("00"), TableFileResult::kOk);
+        return saved;
+    }
+
+    // Focuses the pattern combo and types over its text. The combo keeps the focus: the pattern
+    // changes only when the test leaves it.
+    void TypePattern(const QString& text) {
+        Patterns()->setFocus();
+        Patterns()->lineEdit()->selectAll();
+        QTest::keyClicks(Patterns(), text);
+    }
+
     // Focuses a field (showing its tab) and types into it as a user would.
     void TypeInto(const char* name, const QString& text) {
         QLineEdit* field = Field(name);
-        // Walks up from the field and makes current each enclosing page whose grandparent is a
-        // QTabWidget. It stops at the form's direct child, so the field must lie inside the form
-        // or a null parent would be dereferenced.
-        for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget())) {
-                tabs->setCurrentWidget(w);
+        // In each tab widget around the field, makes the page that holds it current.
+        for (QTabWidget* tabs : form.findChildren<QTabWidget*>()) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
             }
-            if (w->parentWidget() == &form) break;
         }
         field->setFocus();
         // Lets the focus-in handling run before the text is selected and replaced.
@@ -141,8 +152,7 @@
     Field("HJTanto")->setText("Z9");
     // F10 on the focused field saves pattern 00, and a fresh TableDefinitions reads the file back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-    TableDefinitions saved;
-    ASSERT_EQ(saved.Load("00"), TableFileResult::kOk);
+    TableDefinitions saved = SavedPattern00();
     EXPECT_EQ(saved.Text("HJTanto"), "Z9");
     EXPECT_EQ(saved.Text("HMBango"), "AB4");
     // Line counts are read back as numbers; SA2LinP1 is 35 in the standard set.
@@ -153,7 +163,7 @@
     Field("SA1HZRitu")->setText("A37");
     Field("SB1HJTouroku")->setText("M12");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-    ASSERT_EQ(saved.Load("00"), TableFileResult::kOk);
+    saved = SavedPattern00();
     EXPECT_EQ(saved.Text("SA1HZRitu"), "A37");
     EXPECT_EQ(saved.Text("SB1HJTouroku"), "M12");
     // The invoice file holds name=value lines; searching with a newline on each side matches a
@@ -213,9 +223,7 @@
     TypeInto("HName1", "c7");
     // F10 saves the typed text, upper-cased to C7, into pattern 00; Escape then closes the form.
     QTest::keyClick(Field("HName1"), Qt::Key_F10);
-    TableDefinitions saved;
-    ASSERT_EQ(saved.Load("00"), TableFileResult::kOk);
-    EXPECT_EQ(saved.Text("HName1"), "C7");
+    EXPECT_EQ(SavedPattern00().Text("HName1"), "C7");
 
     QTest::keyClick(Field("HName1"), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
@@ -243,13 +251,10 @@
     // Choosing another pattern drops the edits and shows that pattern's cells.
     TypeInto("HMBango", "Q1");
     Tabs()->setCurrentIndex(2);
-    Patterns()->setFocus();
-    Patterns()->lineEdit()->selectAll();
     // The combo takes two characters at most, so "123" becomes "12".
-    QTest::keyClicks(Patterns(), "123");
+    TypePattern("123");
     EXPECT_EQ(Patterns()->currentText(), "12") << "two characters at most";
-    Patterns()->lineEdit()->selectAll();
-    QTest::keyClicks(Patterns(), "1");
+    TypePattern("1");
     // Leaving the combo on pattern 1 loads 01 and discards the edits. It also returns to the cover
     // tab and focuses HName1.
     QTest::keyClick(Patterns(), Qt::Key_Tab);
@@ -266,9 +271,7 @@
     // With the same pattern nothing is reloaded, so Q1 survives.
     QTest::keyClick(Patterns(), Qt::Key_Tab);
     EXPECT_EQ(Field("HMBango")->text(), "Q1");
-    Patterns()->setFocus();
-    Patterns()->lineEdit()->selectAll();
-    QTest::keyClicks(Patterns(), "2");
+    TypePattern("2");
     // Pattern 2 has no entry, so Return selects index 0 and reloads pattern 00's values.
     QTest::keyClick(Patterns(), Qt::Key_Return);
     EXPECT_EQ(Patterns()->currentIndex(), 0);
